The base code of a basic type is recorded twice: once per declared code for BaseCodeOf, and again beside each spelling for LookupBasicType. The two records disagree for tchar (7 against 0) and PVOID (-1 against 10), and no comment mentions the tchar mismatch, so it looks like a typo and someone may "fix" it by accident. Keep both base codes of a type together, state the two deliberate differences where they are defined, and use the named type codes instead of bare numbers in both tables. Results for existing names and codes must stay exactly as they are.

The file answers two questions about base codes from two tables. kCodes has one row per declared code, and its base column is what BaseCodeOf returns. kNames has one entry per spelling, and each entry carries its own base next to the declared code, which LookupBasicType copies into its outputs. Nothing connects the two columns, so whether they agree depends on whoever last typed the numbers.

For most types they do agree. BYTE is base 3 in both tables, WORD is 4, DWORD is 5, and STRING and MEMO are both 7. Two types are different. kCodes gives kDeclTchar the base 7, while the kNames entry for "tchar" says 0. kCodes gives kDeclPvoid the base -1, while the "PVOID" entry says 10. The comment above kCodes explains the -1, but it does not say that a lookup by name gives something else, and the tchar difference is not mentioned anywhere near either table.

That matters because both answers are in use. The definition compiler takes the base from LookupBasicType when it reads a type word, and the variable item code takes it from BaseCodeOf when it starts from a declared code. Someone who notices 0 in one table and 7 in the other could easily assume that one is a mistake and align them, which would change what one of those paths gets. I cannot tell from the tables which answer would be the better one, so this change should not choose between them.

The bare numbers make the problem harder to spot. The entry {"tchar", 0, 24} does not say that 0 means INT1 and that 24 is kDeclTchar, although the enum in the header already has a name for each of these values. Writing the codes by name turns the row into a statement that can be read: the base of TCHAR is kDeclOctet, and a lookup of its name reports kDeclInt1.

The obvious simplification is to drop the base from kNames and take the existing base column of kCodes for both purposes. I reject it because it changes results. A lookup of "tchar" would start to report 7 instead of 0, and a lookup of "PVOID" would report -1 instead of 10. A lookup that succeeds with base -1 is especially bad, because the header documents -1 as the value of a failed lookup.

Another option is to use the existing base column and handle the two exceptions with a condition inside LookupBasicType. That keeps the results, but it moves part of the data into control flow, and the reader of the TCHAR row still sees only half of the facts. I prefer a second column in kCodes, lookupBase, placed next to base. Both values of a type then stand on one line, and a difference between them is visible without comparing two tables.

With that column in place, NameInfo only needs the spelling and the declared code. Several spellings lead to the same declared code: "long" and "INT4" both lead to kDeclInt4, and "FLOAT" and "DOUBLE" both lead to kDeclDouble. Today the base is repeated for each of those spellings. Afterwards it is written once per declared code, so a new spelling of an existing type needs just its text and its code.

Not all rows of kCodes can be reached from a name in kNames. There is no entry for dynamic, void, struct or Choice. I give those rows -1 in lookupBase and say so in the comment, instead of copying their base there. A copied 128 or 129 would suggest that a lookup can produce it, which it cannot. The value -1 also fits void, whose declared code is -1 anyway.

On a match, LookupBasicType now has to find the row of the declared code. Find already does this and returns null when there is none. All the codes used in kNames have a row, so this does not happen with the present tables, but a later entry could be added without one. I do not want to dereference null in that case, and I do not want to report success with a made-up base. Returning false before either output is assigned treats such a name as unknown. The outputs are probably already -1 at that point, as the documented failure result requires, which I still have to confirm at the top of the function.

The name "tchar" shows that the special case survives. Under the present lines the loop matches the entry with base 0 and declared code 24, and the outputs are 0 and 24. Under the new lines the entry holds kDeclTchar, which is 24, Find returns the TCHAR row, and its lookupBase is kDeclInt1, which is 0. The outputs are again 0 and 24, while the base column of that row, kDeclOctet, is still 7 for BaseCodeOf.

The name "unsigned short" is the ordinary case. Today its entry holds 4 and 4. Afterwards it holds kDeclUInt2, and the UINT2 row supplies kDeclUInt2 as lookupBase, so the result is 4 and 4 as before. "PVOID" goes from the literal pair 10 and 10 to kDeclPvoid with a lookupBase of kDeclPvoid, which is the same pair, and the base of its row remains -1.

The cost is one extra linear search through 19 rows, and only after a spelling has matched. Names that match nothing never reach it. That is small next to the case-insensitive string comparisons that precede it, so I see no reason for an index or a cached pointer. I also keep the spellings in their present order, although they are all distinct and the order does not decide which one matches.

The comments have to move with the data. The one on NameInfo must stop promising a base code in the entry, and the one on kNames should say that each code used there needs a row in kCodes. A test should pin both answers for the two exceptions: 0 and 24 for "tchar" beside BaseCodeOf(kDeclTchar) being 7, and 10 and 10 for "PVOID" beside BaseCodeOf(kDeclPvoid) being -1. A further check that the other spellings report the same base as BaseCodeOf of their declared code would catch a wrong value in the new column.

@@ -5,56 +5,62 @@
 
 namespace {
 
-// One row per declared code, holding the text TypeCodeText gives it and the base code BaseCodeOf
-// returns for it.
+// One row per declared code, holding the text TypeCodeText gives it, the base code BaseCodeOf
+// returns for it and the base code LookupBasicType reports for its names.
 struct CodeInfo {
     int32_t declared;
     const char* text;
     int32_t base;
+    int32_t lookupBase;
 };
 
 // Find searches this linearly and the first match wins; dynamic, void, struct and Choice carry
 // themselves as base, and PVOID carries -1, which reads the same as an unknown code.
+// lookupBase is -1 for the codes that no entry of kNames leads to. For the others it equals base
+// except in two rows, and both differences are intended: a lookup reports PVOID as its own base,
+// and it reports INT1 for TCHAR, whose base is OCTET.
 const CodeInfo kCodes[] = {
-    {kDeclDynamic, "dynamic", kDeclDynamic},
-    {kDeclVoid, "void", kDeclVoid},
-    {kDeclInt1, "INT1", 0},
-    {kDeclInt2, "INT2", 1},
-    {kDeclInt4, "INT4", 2},
-    {kDeclUInt1, "UINT1", 3},
-    {kDeclUInt2, "UINT2", 4},
-    {kDeclUInt4, "UINT4", 5},
-    {kDeclOctet, "OCTET", 7},
-    {kDeclDouble, "DOUBLE", 8},
-    {kDeclPvoid, "PVOID", -1},
-    {kDeclByte, "BYTE", 3},
-    {kDeclWord, "WORD", 4},
-    {kDeclDword, "DWORD", 5},
-    {kDeclString, "STRING", 7},
-    {kDeclTchar, "TCHAR", 7},
-    {kDeclMemo, "MEMO", 7},
-    {kDeclStruct, "?", kDeclStruct},
-    {kDeclChoice, "Choice", kDeclChoice},
+    {kDeclDynamic, "dynamic", kDeclDynamic, -1},
+    {kDeclVoid, "void", kDeclVoid, -1},
+    {kDeclInt1, "INT1", kDeclInt1, kDeclInt1},
+    {kDeclInt2, "INT2", kDeclInt2, kDeclInt2},
+    {kDeclInt4, "INT4", kDeclInt4, kDeclInt4},
+    {kDeclUInt1, "UINT1", kDeclUInt1, kDeclUInt1},
+    {kDeclUInt2, "UINT2", kDeclUInt2, kDeclUInt2},
+    {kDeclUInt4, "UINT4", kDeclUInt4, kDeclUInt4},
+    {kDeclOctet, "OCTET", kDeclOctet, kDeclOctet},
+    {kDeclDouble, "DOUBLE", kDeclDouble, kDeclDouble},
+    {kDeclPvoid, "PVOID", -1, kDeclPvoid},
+    {kDeclByte, "BYTE", kDeclUInt1, kDeclUInt1},
+    {kDeclWord, "WORD", kDeclUInt2, kDeclUInt2},
+    {kDeclDword, "DWORD", kDeclUInt4, kDeclUInt4},
+    {kDeclString, "STRING", kDeclOctet, kDeclOctet},
+    {kDeclTchar, "TCHAR", kDeclOctet, kDeclInt1},
+    {kDeclMemo, "MEMO", kDeclOctet, kDeclOctet},
+    {kDeclStruct, "?", kDeclStruct, -1},
+    {kDeclChoice, "Choice", kDeclChoice, -1},
 };
 
-// One spelling of a basic type name, with the base and declared codes a lookup of it yields.
+// One spelling of a basic type name, with the declared code a lookup of it yields. The base code
+// of the lookup is the lookupBase in that code's row of kCodes.
 struct NameInfo {
     const char* name;
-    int32_t base;
     int32_t declared;
 };
 
-// Several spellings share a base code, and only BYTE, WORD, DWORD, STRING, tchar and MEMO have a
-// declared code that differs from the base: "WORD" gives base 4 and declared 21, while "unsigned
-// short" gives 4 and 4.
+// Several spellings share a declared code, and only BYTE, WORD, DWORD, STRING, tchar and MEMO have
+// one that differs from the base a lookup reports: "WORD" gives base 4 and declared 21, while
+// "unsigned short" gives 4 and 4. Every code used here needs a row in kCodes.
 const NameInfo kNames[] = {
-    {"INT1", 0, 0},    {"char", 0, 0},          {"tchar", 0, 24},         {"INT2", 1, 1},
-    {"int", 1, 1},     {"short", 1, 1},         {"INT4", 2, 2},           {"long", 2, 2},
-    {"UINT1", 3, 3},   {"unsigned char", 3, 3}, {"BOOL", 3, 3},           {"BYTE", 3, 20},
-    {"UINT2", 4, 4},   {"unsigned int", 4, 4},  {"unsigned short", 4, 4}, {"WORD", 4, 21},
-    {"UINT4", 5, 5},   {"unsigned long", 5, 5}, {"DWORD", 5, 22},         {"OCTET", 7, 7},
-    {"STRING", 7, 23}, {"MEMO", 7, 25},         {"DOUBLE", 8, 8},         {"FLOAT", 8, 8},
-    {"PVOID", 10, 10},
+    {"INT1", kDeclInt1},           {"char", kDeclInt1},          {"tchar", kDeclTchar},
+    {"INT2", kDeclInt2},           {"int", kDeclInt2},           {"short", kDeclInt2},
+    {"INT4", kDeclInt4},           {"long", kDeclInt4},          {"UINT1", kDeclUInt1},
+    {"unsigned char", kDeclUInt1}, {"BOOL", kDeclUInt1},         {"BYTE", kDeclByte},
+    {"UINT2", kDeclUInt2},         {"unsigned int", kDeclUInt2}, {"unsigned short", kDeclUInt2},
+    {"WORD", kDeclWord},           {"UINT4", kDeclUInt4},        {"unsigned long", kDeclUInt4},
+    {"DWORD", kDeclDword},         {"OCTET", kDeclOctet},        {"STRING", kDeclString},
+    {"MEMO", kDeclMemo},           {"DOUBLE", kDeclDouble},      {"FLOAT", kDeclDouble},
+    {"PVOID", kDeclPvoid},
 };
 
 // Returns the first entry with the declared code or null, and each caller picks its own fallback.
@@ -76,7 +82,11 @@
         // strcasecmp ignores only letter case, so "Unsigned Long" matches but the spaces must be
         // as written in the table.
         if (strcasecmp(info.name, name) == 0) {
-            baseCode = info.base;
+            // A name whose code has no row in kCodes counts as unknown, so neither output is
+            // assigned for it.
+            const CodeInfo* code = Find(info.declared);
+            if (code == nullptr) return false;
+            baseCode = code->lookupBase;
             declaredCode = info.declared;
             return true;
         }
